The zv module tests barely exercise the hex geometry. Adjacency is asserted only for the neighbour straight below a cell, the edge lookups leave out numbers 1 to 4, and both node chains and multi-step paths are tried only straight down. Odd columns sit half a cell lower than even ones, so a mistake in that rule would pass unnoticed. Please cover the sideways neighbours of an even and an odd column, the missing edge numbers, a path going up, and chains that leave their column on the plug-in's patch. Existing checks must stay.

The grid is made of hex cells in column-offset coordinates, where an odd column sits half a cell lower than an even one. The row of a sideways neighbour therefore depends on whether the column of the starting cell is even or odd. That is the easiest part of this geometry to get wrong, and the present checks do not touch it. The one positive adjacency check goes from (2, 2) to (2, 3) and expects B, which holds for any column. The far pair (2, 2) and (5, 3) would give none under almost any rule.

The other lookups have the same blind spot. `zv:dir_edge` is asked for 0 and 5, then for the out-of-range values 7, -1 and 256, so swapping BR with BL in the numbering would go unseen. The only path with any steps runs from (0, 0) down to (0, 3). The only chain placed on the engine's patch starts at (0, 0) and goes in direction `:b`, so it also stays in its column.

I work the expected values out from the half-cell rule. From the even column cell (2, 2), the upper neighbours are in the row above and the lower ones in the same row: TR is (3, 1), BR is (3, 2), BL is (1, 2) and TL is (1, 1). From the odd column cell (3, 2), the upper neighbours are in the same row and the lower ones in the row below: TR is (4, 2), BR is (4, 3), BL is (2, 3) and TL is (2, 2). The two sets agree with each other, because (3, 2) lies at BR of (2, 2) and (2, 2) lies at TL of (3, 2).

Positive cases alone would not catch an implementation that accepts too much. For each of the two cells I also ask about two diagonal positions that would be neighbours if the column had the other parity. From (2, 2) these are (3, 3) and (1, 3), and from (3, 2) they are (4, 1) and (2, 1). All four must give `$n`. If someone dropped the parity and treated every column as odd, the question from (2, 2) to (3, 3) would answer BR. The present checks would still pass then, while the new one fails.

These cases get a test of their own, since the existing table already mixes directions, paths and module functions, and the parity rule needs a comment to explain its numbers. I write every expected direction out as a literal and do not compute it with the `CellDir` functions. The script functions probably rest on those same functions, so computed values would repeat an error and agree with it.

For the edge numbers I add 1 to 4 in one script, expecting BR, B, BL and TL, and a separate lookup of 6. Six is the first number past the edges and must give the centre C, as 7 does. For paths I add only the way back from (0, 3) to (0, 0), which is three T steps. I leave sideways paths out: the walk is greedy, and a target in another column can be reached through different sequences of steps, so a literal there might fix a choice nobody promises.

The chain on the shared matrix matters because it shows that placing nodes follows the same geometry as the lookups. With a `place_chain` lambda that takes the start and the direction, each case is one line. From (1, 1) in direction `:br` the Out node must land at (2, 2), from (2, 2) in direction `:br` at (3, 2), and from (1, 1) in direction `:tr` at (2, 1). The sync must give `$true` each time, which also shows that the engine accepts a connection across columns.

Order matters in that test. Every chain run clears the patch, so all of them have to follow the runs that read the starter cells, and the comment saying so has to speak of several runs. The closing check reads cell (0, 1) straight from the matrix and expects an Out node there. The `:b` chain from (0, 0) puts it there, so that chain has to run last. The script it sends is the same as today, and so is the result it expects.

I also pick the sloped chains so that the list of filled positions comes out the same whether the grid is read by columns or by rows. In each of them the second node has a larger column and a row that is not smaller. A chain from (2, 2) in direction `:tr` would end at (3, 1) and make the check depend on the listing order, which is not what this test is about. That neighbour is already covered by the adjacency cases.

@@ -14,16 +14,19 @@
 using testing::EngineScript;
 using testing::expect_engine_scripts;
 
-// The edge lookups pin down how odd indices behave: 7 and -1 fall to the centre C, while 256 wraps
-// round to 0 and gives TR. Rows grow downwards, so (2, 3) lies at B of (2, 2), and the path from
-// (0, 0) to (0, 3) is three B steps. A position is not adjacent to itself, and a negative target
-// gives an empty path.
+// Edges 0 to 5 are the six directions. The other lookups pin down how odd indices behave: 6, 7 and
+// -1 fall to the centre C, while 256 wraps round to 0 and gives TR. Rows grow downwards, so (2, 3)
+// lies at B of (2, 2), and the path from (0, 0) to (0, 3) is three B steps, the way back three T
+// steps. A position is not adjacent to itself, and a negative target gives an empty path.
 TEST(ZvModule, DirectionsAndGeometry) {
     expect_engine_scripts({
         {"zv:MONITOR_MINMAX_SAMPLES", "160"},
         {"zv:dir \"bl\"", "$<CellDir::BL>"},
         {"zv:dir $n", "$<CellDir::C>"},
         {"$[zv:dir_edge 0, zv:dir_edge 5]", "$[$<CellDir::TR>,$<CellDir::T>]"},
+        {"$[zv:dir_edge 1, zv:dir_edge 2, zv:dir_edge 3, zv:dir_edge 4]",
+         "$[$<CellDir::BR>,$<CellDir::B>,$<CellDir::BL>,$<CellDir::TL>]"},
+        {"zv:dir_edge 6", "$<CellDir::C>"},
         {"$[zv:dir_edge 7, zv:dir_edge -1, zv:dir_edge 256]",
          "$[$<CellDir::C>,$<CellDir::C>,$<CellDir::TR>]"},
         {"zv:pos_are_adjacent $i(2, 2) $i(2, 2)", "$n"},
@@ -31,9 +34,31 @@
         {"zv:pos_are_adjacent $i(2, 2) $i(5, 3)", "$n"},
         {"zv:dir_path_from_to $i(1, 1) $i(1, 1)", "$[]"},
         {"zv:dir_path_from_to $i(0, 0) $i(0, 3)", "$[$<CellDir::B>,$<CellDir::B>,$<CellDir::B>]"},
+        {"zv:dir_path_from_to $i(0, 3) $i(0, 0)", "$[$<CellDir::T>,$<CellDir::T>,$<CellDir::T>]"},
         {"len ~ zv:dir_path_from_to $i(0, 0) $i(-1, -1)", "0"},
         {"(zv:get_main_matrix_handle[]).size[]", "$i(16,16)"},
         {"zv:to_atom[]", "Runtime error: Panic: \"function expects at least 1 arguments, got 0\""},
+    });
+}
+
+// Odd columns sit half a cell lower than even ones. From an even column TR and TL therefore lie one
+// row up and BR and BL in the same row; from an odd column TR and TL lie in the same row and BR and
+// BL one row down. The positions that give none would be neighbours if the column had the other
+// parity.
+TEST(ZvModule, SidewaysNeighboursDependOnTheColumn) {
+    expect_engine_scripts({
+        {"zv:pos_are_adjacent $i(2, 2) $i(3, 1)", "$<CellDir::TR>"},
+        {"zv:pos_are_adjacent $i(2, 2) $i(3, 2)", "$<CellDir::BR>"},
+        {"zv:pos_are_adjacent $i(2, 2) $i(1, 2)", "$<CellDir::BL>"},
+        {"zv:pos_are_adjacent $i(2, 2) $i(1, 1)", "$<CellDir::TL>"},
+        {"zv:pos_are_adjacent $i(2, 2) $i(3, 3)", "$n"},
+        {"zv:pos_are_adjacent $i(2, 2) $i(1, 3)", "$n"},
+        {"zv:pos_are_adjacent $i(3, 2) $i(4, 2)", "$<CellDir::TR>"},
+        {"zv:pos_are_adjacent $i(3, 2) $i(4, 3)", "$<CellDir::BR>"},
+        {"zv:pos_are_adjacent $i(3, 2) $i(2, 3)", "$<CellDir::BL>"},
+        {"zv:pos_are_adjacent $i(3, 2) $i(2, 2)", "$<CellDir::TL>"},
+        {"zv:pos_are_adjacent $i(3, 2) $i(4, 1)", "$n"},
+        {"zv:pos_are_adjacent $i(3, 2) $i(2, 1)", "$n"},
     });
 }
 
@@ -60,7 +85,7 @@
 TEST(ZvModule, ScriptsEditTheEnginePatchOfThePlugIn) {
     testkit::TempCwd cwd;  // no init.zvy here: the starter patch
     // The scripts and the test hold the same matrix, so edits carry over from one run to the next;
-    // the run that clears the patch must come after those that read the starter cells.
+    // the runs that clear the patch must come after those that read the starter cells.
     auto shared = std::make_shared<zelv::SharedMatrix>(plug::init_zelvora().matrix);
     EngineScript s(shared);
     const std::string prelude(testing::kPrelude);
@@ -69,11 +94,19 @@
     EXPECT_EQ(s.run(prelude + "!p = m.get_filled_positions[].0; !c = m.get p; "
                               "$[c.pos == p, is_some c.node_id]"),
               "$[$true,$true]");
-    // The chain starts at (0, 0) and goes on in direction :b, which puts the second node at (0,
-    // 1).
-    EXPECT_EQ(s.run(prelude + "m.clear[]; m.place_chain $i(0, 0) :b ${chain = $[$[:sin, :sig], "
-                              "$[:out, :ch1, $n]]}; $[m.sync[], m.get_filled_positions[]]"),
-              "$[$true,$[$i(0,0),$i(0,1)]]");
+    // Clears the patch, places a Sin node at start and an Out node next to it in direction dir, and
+    // gives the sync's result with the filled positions.
+    const auto place_chain = [&](const std::string& start, const std::string& dir) -> std::string {
+        return s.run(prelude + "m.clear[]; m.place_chain " + start + " " + dir +
+                     " ${chain = $[$[:sin, :sig], $[:out, :ch1, $n]]}; "
+                     "$[m.sync[], m.get_filled_positions[]]");
+    };
+    // BR goes one row down from the odd column 1 but keeps the row from the even column 2.
+    EXPECT_EQ(place_chain("$i(1, 1)", ":br"), "$[$true,$[$i(1,1),$i(2,2)]]");
+    EXPECT_EQ(place_chain("$i(2, 2)", ":br"), "$[$true,$[$i(2,2),$i(3,2)]]");
+    EXPECT_EQ(place_chain("$i(1, 1)", ":tr"), "$[$true,$[$i(1,1),$i(2,1)]]");
+    // This chain comes last: its second node, at (0, 1), is the cell read below.
+    EXPECT_EQ(place_chain("$i(0, 0)", ":b"), "$[$true,$[$i(0,0),$i(0,1)]]");
     // Reads the cell directly, under the mutex, to show that the script changed the shared matrix
     // itself.
     std::lock_guard lock(shared->mutex);
